The push client sets a five-second receive timeout on its socket, but the timeout does not end a wait. If the service stays silent, waiting for the next event blocks forever instead of coming back empty. HTTP requests have no limit at all, so one unanswered request hangs the whole test run.

Every connect, handshake, send and read of the HTTP and push clients should end within a bounded time. A silent push channel should yield no event after five seconds, and its connection is then finished. The other operations should throw when their time runs out.

The constructor of PushClient sets SO_RCVTIMEO to five seconds on the native handle and then uses the synchronous handshake. Later, next() calls the synchronous read of the WebSocket stream. The intention is plain: a read that gets nothing for five seconds should fail, and next() should turn that failure into nullopt. The header promises the same, because it says that reads time out after a few seconds.

That is not what happens, because Asio sits between the option and the caller. When SO_RCVTIMEO expires, recv fails with EAGAIN. Asio's synchronous receive takes EAGAIN to mean that the socket is not ready yet, unless the user has made the socket non-blocking. It then polls the descriptor with no timeout and tries again. The option therefore only causes one extra trip through that loop, and the caller never sees an error.

Take a connection that completes its handshake and then receives nothing. Under the present lines, next() enters recv, gets EAGAIN after five seconds, and goes into an unlimited poll. It returns only if the service sends something or drops the connection. The test that called it neither passes nor fails, and every test after it in the same binary never starts. For a test client this is the worst way to report a missing event.

HttpClient::send has the same weakness without even an attempt at a limit. It connects, writes and reads through beast::tcp_stream with synchronous calls. The stream does offer expiry functions, but they apply only to its asynchronous operations, so setting one in front of http::read would have no effect. If the service accepts a request and never answers it, http::read waits for as long as the connection stays open.

The cure has to avoid synchronous waiting. I start each operation asynchronously and run the io_context with run_for, which returns either when there is no work left or when the time is up. Both clients already own a private io_context that nobody else runs, so driving it from the calling thread is safe. From outside, the calls still look blocking, and no signature changes.

A helper, runWithin, holds this logic once. It restarts the context, because a context that has run out of work stays stopped until restart is called, and PushClient uses one context for many operations. It then starts the operation with a handler that stores the error code, and calls run_for. If the context is stopped afterwards, the operation has completed and the stored code is the answer.

If the context is not stopped, the limit has passed with the operation still pending. The helper closes the socket, which cancels the operation, and then calls run so that the cancelled handler finishes before the helper returns. That second call matters: the handler holds a reference to a local error code, and the operation uses the caller's buffer. Returning with it still queued would leave dangling references for the next run. The helper then reports timed_out, whatever code the cancellation produced.

I considered keeping the synchronous read and calling poll on the descriptor with a five-second timeout first. That bounds only the wait for the first byte. A frame whose header arrives without its payload would still block inside the read, and WebSocket pings would count as activity without producing an event. Wrapping the whole async_read puts the limit on the complete message instead, including any control frames handled on the way.

Another option is to use the expiry timers of beast::tcp_stream under the WebSocket stream as well. I prefer not to, because the closing sequence after a close frame also waits for the peer, and as far as I know that teardown works on the plain socket and not through the stream's timer. Running the context for a limited time covers whatever the operation does internally, and it lets the type of the socket stay as it is.

The two limits differ on purpose. The push channel keeps the five seconds that its socket option was meant to give, now as pushLimit. HTTP has had no limit so far, and some requests probably carry large bodies or run in slow builds, so httpLimit is thirty seconds for each of the three steps: connecting, writing and reading. It is there to catch a hang, not to judge performance, and a healthy exchange on loopback should come nowhere near it.

Failures keep their present form where one exists. The synchronous connect, write, read and handshake throw a Beast system_error, and runOrThrow throws the same type with the error code from the handler. A refused connection or a declined handshake therefore still surfaces as the same kind of exception, and running out of time becomes one more code that it can carry. Only next() uses runWithin directly, because it has to answer nullopt for any error and not throw.

A caller will notice one consequence. Once next() has run out of time, the socket is closed, so another next() answers nullopt again and send() throws. I accept this, because abandoning a half-finished WebSocket read leaves the stream in a state that cannot be trusted anyway. No test can depend on using the connection after such a timeout today, since the timeout never comes. What still has to be checked is whether some test waits longer than five seconds for a legitimate event.

The close path must not suffer. The push channel tests and the connection limit test expect next() to come back empty when the service closes, and then compare closeCode() with the expected code. When a close frame arrives, async_read records the reason and completes with an error, as the synchronous read does, so next() still answers nullopt at once. A text frame that arrives promptly leaves the error code clear, and the code goes on to the same JSON parsing as before. In send(), the serialized message now needs a named string, because the buffer must stay valid until the asynchronous write completes.

A test should pin down the silent case: open a push connection, take whatever the service sends on its own, call next() once more, and expect nullopt after roughly five seconds. For HTTP, a listening socket that accepts a connection and never replies should make HttpClient::send throw once its thirty seconds are over. That second test is slow, so it probably belongs outside the regular run. The existing sign-in, user and share tests cover the ordinary exchanges, which should give the same replies as today.

@@ -3,8 +3,9 @@
  * request. signIn uses it for the two-step challenge-response exchange and builds a Session, whose
  * token goes into a query string through with or into a JSON body through body. RawConnection
  * wraps a plain socket with a five-second receive timeout, and PushClient speaks WebSocket and
- * returns decoded JSON events. passwordHash and encode provide the SHA-512/base64 digest and
- * percent-encoding these exchanges need.
+ * returns decoded JSON events. Each wait of HttpClient and PushClient for the service has a time
+ * limit, so a service that goes silent fails a test instead of hanging it. passwordHash and encode
+ * provide the SHA-512/base64 digest and percent-encoding these exchanges need.
  */
 #include "TestClient.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvarin::service::testing {
 
@@ -30,6 +33,44 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The limits for one step of an HTTP exchange and for one operation on the push channel.
+constexpr std::chrono::seconds httpLimit{30};
+constexpr std::chrono::seconds pushLimit{5};
+
+// Starts one asynchronous operation and runs the io_context until it completes or the limit has
+// passed, which answers timed_out and leaves the socket closed. Asio's synchronous calls cannot
+// be bounded with SO_RCVTIMEO: when it expires they poll the socket again, without a limit.
+template <typename Start>
+beast::error_code runWithin(net::io_context& context, tcp::socket& socket,
+                            std::chrono::seconds limit, Start start) {
+    beast::error_code result;
+    // A context that ran out of work stays stopped until it is restarted.
+    context.restart();
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    context.run_for(limit);
+    if (!context.stopped()) {
+        // Closing the socket cancels the operation. Its handler still has to run before this
+        // returns, because it refers to result and the operation to the caller's buffers.
+        beast::error_code ignored;
+        socket.close(ignored);
+        context.run();
+        result = net::error::timed_out;
+    }
+    return result;
+}
+
+// The same for operations whose failure ends the test: throws what the synchronous call would.
+template <typename Start>
+void runOrThrow(net::io_context& context, tcp::socket& socket, std::chrono::seconds limit,
+                Start start) {
+    const auto error = runWithin(context, socket, limit, start);
+    if (error) throw beast::system_error(error);
+}
+
+}  // namespace
 
 // Each call builds its own io_context and connection, sends one HTTP/1.1 request, reads one
 // response and shuts the socket down. Calls share no state, which lets the client stay const.
@@ -37,7 +78,11 @@
                        const std::string& contentType, const std::string& body) const {
     net::io_context context;
     beast::tcp_stream stream(context);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    // Connecting, writing and reading each get the full limit and throw when it passes.
+    runOrThrow(context, stream.socket(), httpLimit, [&](auto handler) {
+        stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_),
+                             std::move(handler));
+    });
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::accept, "application/json");
@@ -46,13 +91,17 @@
     if (!contentType.empty()) request.set(http::field::content_type, contentType);
     request.body() = body;
     request.prepare_payload();
-    http::write(stream, request);
+    runOrThrow(context, stream.socket(), httpLimit, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Sets the parser's body limit to 16 MiB so larger answers are read whole.
     parser.body_limit(16 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    runOrThrow(context, stream.socket(), httpLimit, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     auto response = parser.release();
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -173,11 +222,14 @@
 PushClient::PushClient(unsigned short port, const std::string& target)
     : connection_(std::make_unique<Connection>()) {
     auto& socket = connection_->socket;
-    socket.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    timeval timeout{5, 0};
-    ::setsockopt(socket.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
-                 sizeof timeout);
-    socket.handshake("127.0.0.1", target);
+    auto& context = connection_->context;
+    runOrThrow(context, socket.next_layer(), pushLimit, [&](auto handler) {
+        socket.next_layer().async_connect(
+            tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(handler));
+    });
+    runOrThrow(context, socket.next_layer(), pushLimit, [&](auto handler) {
+        socket.async_handshake("127.0.0.1", target, std::move(handler));
+    });
 }
 
 PushClient::~PushClient() = default;
@@ -185,14 +237,24 @@
 void PushClient::send(const nlohmann::json& message) {
     // Messages go out as text frames holding the serialized JSON.
     connection_->socket.text(true);
-    connection_->socket.write(net::buffer(message.dump()));
+    // The text is a named string because it must outlive the asynchronous write.
+    const std::string text = message.dump();
+    auto& socket = connection_->socket;
+    runOrThrow(connection_->context, socket.next_layer(), pushLimit, [&](auto handler) {
+        socket.async_write(net::buffer(text), std::move(handler));
+    });
 }
 
 std::optional<nlohmann::json> PushClient::next() {
     beast::flat_buffer buffer;
-    beast::error_code error;
-    connection_->socket.read(buffer, error);
-    // Any read error, including the service closing the connection, answers nullopt.
+    auto& socket = connection_->socket;
+    // The limit covers the whole message, with any control frames that arrive before it.
+    const auto error =
+        runWithin(connection_->context, socket.next_layer(), pushLimit, [&](auto handler) {
+            socket.async_read(buffer, std::move(handler));
+        });
+    // Any read error, including the service closing the connection, answers nullopt. So does the
+    // limit passing, after which the connection is closed and cannot be used again.
     if (error) return std::nullopt;
     // Parsing without exceptions turns a non-JSON frame into a discarded value. A data member sent
     // as a JSON string is parsed again so tests can compare it as an object.
